The crash test fills the record with a 20000-entry warehouse so that kills land inside writes, but afterwards it judges the record by gold and level alone. A record whose gold is from one save and whose warehouse is from another passes as good.

The game under test should change the warehouse along with the gold. After every kill, the killer should check that the warehouse belongs to the gold beside it. A mismatch should be reported with its details and counted in the summary, and it should fail the run. The offending record should be kept for inspection, and the test should carry on from a fresh one.

The test exists to show whether a save can be torn by a kill. The child fills the warehouse with thousands of entries because, as its comment says, a record this size takes a while to write and kills then land inside writes. So nearly all the bytes of the record are warehouse entries, and that is where a torn write is most likely to leave its mark.

The killer never looks there. `Record` holds whether the file is present and readable, the gold, the level and a problem text. `ReadRecord` parses the whole `UserData` and then keeps only `d.gold` and `d.curLevelIndex` from its contents. The parsed `warehouseItems` are dropped when the function returns.

Checking the list as it is written today would gain little. The fill gives entry `id` a count of `id`, and the frame loop afterwards changes only gold and level. Two consecutive saves therefore hold the same warehouse, and a mixture of them cannot be told from either one. The warehouse has to move with the gold before a check on it means anything.

I want the warehouse to be a function of the gold, as the level already is through `AdvanceLevel` and `FifthsBetween`. The change to gold `to` adds one to bulk entry `(to - 1) % kWarehouseEntries + 1`, so the entries take turns. The killer can then compute every count from the gold in the same record, without the child announcing anything more on the pipe.

One alternative is a single marker item whose count equals the gold. That is simpler, but it would watch just one position in a very long list. With the counts spread over the entries, a missing or doubled stretch anywhere in the list shows up, and so does an old count in a recently touched entry. The check costs one pass over the list the reader has already built and one pass over the expected counts, which is little work next to parsing the text.

The expected count of entry `n` at a gold above zero is `n` plus `(gold + kWarehouseEntries - n) / kWarehouseEntries` in integer division. At gold 1, entry 1 should hold 2 and entry 2 still holds 2, its filled count. At gold 20000 every entry has been touched once. At gold 20001 the turn has wrapped, so entry 1 should hold 3 while entry 2 holds 3 as well, being 2 plus one touch. The formula has no special case at the wrap, which matters because a long session of runs may well get that far.

Gold 0 needs its own rule. `PlayerPrefsManager::Init` clears the new-player flag and starts the save poll, so a record can be written before the bulk entries exist. The child fills the warehouse and makes its first change to gold before it runs another frame, and the poll writes during frames. A saved record with gold 0 therefore has no bulk entries, and any record with more gold has all of them. `ExpectedCount` returns 0 for gold 0 and so states exactly that.

The fill itself has to change too. Today it runs until `d.warehouseItems.size()` reaches `kWarehouseEntries`, so any other item the player held would shorten the bulk range, and the formula needs entries 1 to 20000 all present. The present loop would also quietly put back an entry that a load had lost. I fill only when the loaded gold is 0, and then always the full range. If loading drops an entry later on, the next save shows the gap to the killer.

Take a record with gold 42 and level 4 whose warehouse comes from the save at gold 36. Six changes lie between them, which matches the 0.1 s save poll at 60 headless steps a second. Gold 42 and level 4 fit each other, since eight fifths have passed from level 1, so today nothing about this record looks wrong. Under the new check, entries 37 to 42 still have their filled counts where one more is expected. The report gives no missing entries, six wrong ones, and item 900037 first, with 37 instead of 38.

A record that is sound gives no false alarm. At gold 42 with its own warehouse, entries 1 to 42 each hold one more than their number and the rest hold their number, so both fault counts are zero and the run goes on as it does now. In the child, the gold, the level and the item all change before `app.Frame()`, so a save made by the poll inside a frame sees them together.

`CheckWarehouse` sums the counts by entry instead of remembering the last one seen, so an entry that appears twice gives a wrong total. Ids outside the bulk range are skipped, because the game may hold items of its own that are none of this test's business. The range is compared before the subtraction, so an odd id from a damaged file cannot index outside the vector.

After a mismatch the killer cannot simply continue on the same record. The child would go on adding to the wrong counts, and one fault would be reported again at every later kill. The unreadable case already has the right answer: copy the file beside the data folder, remove it and start over from gold 0 and level 1. I move those steps into a small lambda, `setAside`, which both cases use, and the names of the unreadable copies stay as they are.

The mismatch gets its own counter and its own summary line and does not go into `inconsistent`. That counter concerns the gold and level measured against the previous record and the announced changes, while this one concerns a record disagreeing with itself. Someone reading a failure wants to know which of the two happened. The verdict requires both to be zero, so a warehouse mismatch makes the exit code 1 and keeps the folder with the saved copy in it.

To pin this down, I would check the arithmetic by hand at golds 0, 1, 20000 and 20001, and then edit one count in a kept record to see that exactly that item is named. The one thing left to confirm is that nothing in the game's first scene touches items in the 900001 to 920000 range. That is very probably so, though the present fill does not rely on those ids being free, since it skips any that is already held.

@@ -1,9 +1,10 @@
 // vz_crashtest: starts the game headless on a data folder of its own, lets it change the
-// record every frame (gold up by one, the level on at every fifth gold) while its save poll
-// writes, and kills it with SIGKILL at a random moment, start-up included; again and again
-// on the same folder, as a phone that loses power or an app killed from the task list.
-// After every kill it reads the record with the game's own reader and counts records that
-// cannot be read, records whose gold and level come from different saves, and changes lost.
+// record every frame (gold up by one, the level on at every fifth gold, one more of the next
+// warehouse item in turn) while its save poll writes, and kills it with SIGKILL at a random
+// moment, start-up included; again and again on the same folder, as a phone that loses power
+// or an app killed from the task list. After every kill it reads the record with the game's
+// own reader and counts records that cannot be read, records whose gold, level and warehouse
+// come from different saves, and changes lost.
 //
 //   vz_crashtest [--runs N] [--seed N] [--assets DIR] [--keep]
 //
@@ -53,10 +54,52 @@
 // Fifth golds in (from, to]: the level moved on at each.
 long FifthsBetween(long from, long to) { return to / 5 - from / 5; }
 
-// ---- the game, changing its record until it is killed ---------------------------------
-
+// The bulk of the warehouse: entries 1 to kWarehouseEntries, entry n being item
+// kFirstBulkItem + n. Its counts follow from the gold, so a warehouse written by another
+// save than the gold beside it shows.
 constexpr int kWarehouseEntries = 20000;
 constexpr int32_t kFirstBulkItem = 900000;
+
+// The entry that the change to gold `to` adds one to: each in turn.
+int32_t TouchedEntry(long to) { return static_cast<int32_t>((to - 1) % kWarehouseEntries) + 1; }
+
+// The count of an entry in a record with that gold: none before the first change (a record
+// saved before the fill), then its own number and one for every change that touched it.
+int32_t ExpectedCount(int32_t entry, long gold) {
+  if (gold <= 0) return 0;
+  return entry + static_cast<int32_t>((gold + kWarehouseEntries - entry) / kWarehouseEntries);
+}
+
+// How a record's bulk entries differ from those its gold calls for.
+struct WarehouseFaults {
+  int missing = 0, wrong = 0;
+  // The first entry at fault, as an item id, with the count it has and the one it should have.
+  int32_t firstItem = 0, held = 0, expected = 0;
+  bool Any() const { return missing + wrong > 0; }
+};
+
+WarehouseFaults CheckWarehouse(const UserData& d) {
+  // Summed, so an entry written twice shows as a wrong count; the game's own items are left out.
+  std::vector<int32_t> counts(kWarehouseEntries + 1, 0);
+  for (const auto& item : d.warehouseItems)
+    if (item->id > kFirstBulkItem && item->id <= kFirstBulkItem + kWarehouseEntries)
+      counts[static_cast<size_t>(item->id - kFirstBulkItem)] += item->count;
+  WarehouseFaults faults;
+  long gold = std::lround(d.gold);
+  for (int32_t entry = 1; entry <= kWarehouseEntries; ++entry) {
+    int32_t held = counts[static_cast<size_t>(entry)], expected = ExpectedCount(entry, gold);
+    if (held == expected) continue;
+    if (!faults.Any()) {
+      faults.firstItem = kFirstBulkItem + entry;
+      faults.held = held;
+      faults.expected = expected;
+    }
+    ++(held == 0 ? faults.missing : faults.wrong);
+  }
+  return faults;
+}
+
+// ---- the game, changing its record until it is killed ---------------------------------
 
 int Child(const std::string& dataDir, const std::string& assets, uint64_t seed) {
   AppConfig config;
@@ -80,8 +123,11 @@
   UserData& d = PlayerPrefsManager::userData();
   // A long-time player's full warehouse: a record this size takes a while to write, so
   // kills land inside writes often enough to show a save path that can be torn.
-  for (int32_t id = 1; static_cast<int>(d.warehouseItems.size()) < kWarehouseEntries; ++id)
-    if (WarehouseProxy::GetItemCount(kFirstBulkItem + id) == 0) WarehouseProxy::GetItem(kFirstBulkItem + id, id);
+  // Filled once, before the first change: an entry that a later start loses must stay lost
+  // for the killer to see.
+  if (std::lround(d.gold) == 0)
+    for (int32_t entry = 1; entry <= kWarehouseEntries; ++entry)
+      WarehouseProxy::GetItem(kFirstBulkItem + entry, entry);
   std::printf("start %ld %d\n", std::lround(d.gold), d.curLevelIndex);
   std::fflush(stdout);
   char line[64];
@@ -93,6 +139,7 @@
     if (::write(STDOUT_FILENO, line, static_cast<size_t>(n)) != n) return 2;
     PlayerPrefsManager::AddGold(1);
     if (next % 5 == 0) PlayerPrefsManager::AddLevel();
+    WarehouseProxy::GetItem(kFirstBulkItem + TouchedEntry(next), 1);
     app.Frame();
   }
   GameApp::Shutdown();
@@ -112,6 +159,7 @@
   bool present = false, readable = false;
   long gold = 0;
   int level = 1;
+  WarehouseFaults warehouse;
   std::string problem;
 };
 
@@ -130,6 +178,7 @@
   r.problem = read.ok ? (read.badMembers.empty() ? "" : "bad member " + read.badMembers.front()) : read.problem;
   r.gold = std::lround(d.gold);
   r.level = d.curLevelIndex;
+  r.warehouse = CheckWarehouse(d);
   return r;
 }
 
@@ -193,8 +242,21 @@
   int prevLevel = 1;
   bool recordExists = false;
   int bootKills = 0, saveKills = 0, unreadable = 0, inconsistent = 0, refused = 0, wrongStarts = 0;
+  int mixedWarehouses = 0;
   long changes = 0, lost = 0, mostLost = 0;
   auto began = Clock::now();
+
+  // Takes a faulty record out of the data folder and keeps a copy to look at; the next start
+  // is a new player's. Returns where the copy is.
+  auto setAside = [&](const std::string& fault, int runIndex) {
+    std::string kept = work + "/" + fault + "-" + std::to_string(runIndex) + ".json";
+    fs::path record = fs::path(dataDir) / PlayerPrefsManager::userDataKey;
+    std::error_code ignored;
+    fs::copy_file(record, kept, ignored);
+    fs::remove(record, ignored);
+    prevGold = 0, prevLevel = 1, recordExists = false;
+    return kept;
+  };
 
   for (int i = 0; i < o.runs; ++i) {
     int pipeFd[2];
@@ -280,12 +342,9 @@
     recordExists = true;
     if (!r.readable) {
       ++unreadable;
-      std::string kept = work + "/unreadable-" + std::to_string(i) + ".json";
-      fs::copy_file(fs::path(dataDir) / PlayerPrefsManager::userDataKey, kept, ec);
+      std::string kept = setAside("unreadable", i);
       std::fprintf(stderr, "crashtest: run %d: the record cannot be read (%s), kept as %s\n", i, r.problem.c_str(),
                    kept.c_str());
-      fs::remove(fs::path(dataDir) / PlayerPrefsManager::userDataKey, ec);
-      prevGold = 0, prevLevel = 1, recordExists = false;
       continue;
     }
     long upTo = run.lastSet.value_or(prevGold);
@@ -303,6 +362,17 @@
       lost += lostNow;
       mostLost = std::max(mostLost, lostNow);
     }
+    if (r.warehouse.Any()) {
+      ++mixedWarehouses;
+      // Not played on: the wrong counts would be found again after every later kill.
+      std::string kept = setAside("warehouse", i);
+      std::fprintf(stderr,
+                   "crashtest: run %d: the record holds gold %ld, but its warehouse does not belong to it: %d entries "
+                   "missing, %d with a wrong count, the first is item %d with %d instead of %d; kept as %s\n",
+                   i, r.gold, r.warehouse.missing, r.warehouse.wrong, r.warehouse.firstItem, r.warehouse.held,
+                   r.warehouse.expected, kept.c_str());
+      continue;
+    }
     prevGold = r.gold;
     prevLevel = r.level;
   }
@@ -312,10 +382,12 @@
   for (const auto& e : fs::directory_iterator(dataDir, ec))
     if (e.path().filename().string().ends_with(".tmp")) ++stale;
   double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  bool ok = unreadable == 0 && inconsistent == 0 && refused == 0 && wrongStarts == 0 && mostLost <= kLossBound;
+  bool ok = unreadable == 0 && inconsistent == 0 && mixedWarehouses == 0 && refused == 0 && wrongStarts == 0 &&
+            mostLost <= kLossBound;
   std::printf("crashtest: %d kills in %.1f s: %d during start-up, %d while changing and saving\n",
               bootKills + saveKills, seconds, bootKills, saveKills);
   std::printf("unreadable records: %d\n", unreadable);
+  std::printf("records whose warehouse does not belong to their gold: %d\n", mixedWarehouses);
   std::printf("records mixing two saves: %d; starts that did not find the record as left: %d; refused starts: %d\n",
               inconsistent, wrongStarts, refused);
   std::printf(
